The LineAssembler tests check which lines are handed over and where LineIndex ends up, but none looks at what LineBuffer holds. Bytes of an unfinished line could land in the wrong place, or bytes past the end of the buffer could overwrite stored ones, and a test that stops there would still pass. Each case is also fed in just one split, although the chunk size should not matter. Please have the tests check the stored bytes of the unfinished line, including around the 2048-byte limit, after Reset and after a throwing handler, and run each case with several chunk sizes.

The parameterised test feeds the chunks of a case, compares the lines handed over, and then compares LineIndex with indexAfter. That covers two of the three things LineAssembler exposes. The third is LineBuffer(), and its documented contract is precise: each byte is stored at LineIndex, counted from 1, and bytes beyond position 2048 are counted but not stored. Nothing in the present expectations would notice if that contract broke while the count stayed right.

PartialLineWaits shows the gap well. It feeds kLine and then "0A1B", and expects one line and a LineIndex of 5. If the four new bytes were written to the wrong positions, LineIndex could still be 5 and the case would pass. A later chunk would finish the line with wrong bytes, but this case stops before that.

Simply adding a buffer check to that case is not enough, because kLine itself starts with "0A1B". A buffer still holding the previous line would show "0A1B" in its first four positions, which is also the expected answer. I therefore want a companion case that feeds kLine and then "FFEE". There a stale buffer gives "0A1B" while a correct one gives "FFEE", so the two outcomes can be told apart. A similar case puts "FFEE" after a thirteen-byte line that is dropped, since that path hands nothing over and may be coded separately.

The limit has the same kind of blind spot. LineBufferFullStopsCounting feeds 3000 letters 'A' and expects 2049. If the surplus bytes wrapped round to the front of the buffer, they would write 'A' over 'A', and even a look at the contents would show nothing wrong. Feeding 2048 times 'A' followed by "BBBB" settles it: the stored bytes must still be 2048 times 'A', whereas a wrapped write would leave "BBBB" at the front.

The positions next to the limit deserve their own cases too. With 2046 times 'A' and a 'B', the unfinished line has 2047 bytes and LineIndex is 2048. With 2047 times 'A' and a 'B', the 'B' falls on position 2048, so it must be stored and LineIndex becomes 2049. An off-by-one bound that drops the last position would be caught by the stored bytes in that second case. I also add a line feed directly after 2048 bytes, because ExactlyFullBufferThenLineFeed places its line feed on position 2048 and not one past it.

To read the stored bytes I add a small helper, Waiting, which copies the part of LineBuffer before LineIndex into a string. Comparing the whole array would be the obvious alternative, but it would force the tests to say what stays behind in positions after the unfinished line. The contract makes no promise about those leftovers, and Reset is documented only as setting LineIndex to 1. Limiting the comparison to the bytes before LineIndex checks what is promised and leaves the rest free.

Waiting relies on LineIndex being sane, since a value above 2049 would make it read past the end of the array. For that reason the parameterised test now uses ASSERT_EQ for LineIndex before it calls Waiting. The comparison is as strict as before, and a wrong count ends the test with a clear message instead of going on to an invalid read.

The expected bytes go into AssembleCase as a last field, waitingAfter, with an empty string as its default initializer. Most cases end on a line feed with LineIndex 1, so they expect no waiting bytes and their entries can stay exactly as they are. They still gain a check, because the test compares the empty string for them as well. Only the cases that stop inside a line have to spell the value out.

The second gap is the split. A case is fed only as its chunks field cuts it, so the overflow of the 3000-byte case always happens inside a single chunk. An implementation that copies runs of bytes at once would have its risky spots where a chunk meets a line end or the end of the buffer. Writing more cases by hand for every split would repeat the same data, so I prefer a second parameterised test that joins the chunks of a case and cuts them again at fixed sizes, with the same expected lines, LineIndex and waiting bytes.

The sizes are 1, 5, 12, 13, kLineBufferSize and twice kLineBufferSize. For kLine followed by "FFEE", which is sixteen bytes, size 12 cuts exactly at the line end, size 13 carries one byte of the next line along, and size 5 puts the line feed in the middle of a chunk. For 2048 times 'A' plus "BBBB", kLineBufferSize fills the buffer with one chunk and delivers the surplus in the next, while twice that size delivers everything together. A SCOPED_TRACE names the size, as otherwise a failure inside the loop would not say which split caused it.

Reset and a throwing handler need separate tests, because the table cannot express either. For Reset I feed "0A1B2C", check that those six bytes are waiting, reset, and then feed "FFEE". The result must be "FFEE" alone, not "0A1B2CFFEE" or "0A1B". The throwing case does the same after a handler that throws on kLine. The existing test already shows that the following full line is handed over, and the new one shows that a partial line is stored from the first position too.

For the includes, the new helper uses std::size_t, so I bring in cstddef. I also add stdexcept, because the tests throw std::runtime_error and the new test does so once more. The comment at the top of the file describes what the cases show, so it should mention the stored bytes and the chunk sizes as well. All the new expectations follow from the documented behaviour of LineAssembler, so they should hold without touching the class itself.

@@ -2,13 +2,16 @@
  * Tests LineAssembler, which gathers bytes fed in chunks of any size and hands each complete line
  * to a handler. The cases show that only lines of exactly twelve bytes ending in a line feed are
  * handed over, whatever the other bytes are. Shorter and longer lines are dropped at their line
- * feed. LineIndex gives the one-based position of the next byte in the current line. Reset, or a
- * handler that throws, leaves a fresh line.
+ * feed. LineIndex gives the one-based position of the next byte in the current line, and LineBuffer
+ * holds the bytes of that line before it, up to the buffer's size. The size of the chunks makes no
+ * difference to any of this. Reset, or a handler that throws, leaves a fresh line.
  */
 #include "receiver/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return lines;
 }
 
+// Returns the stored bytes of the unfinished line, which are those before LineIndex.
+std::string Waiting(const LineAssembler& a) {
+  const auto& buffer = a.LineBuffer();
+  return std::string(buffer.begin(), buffer.begin() + (a.LineIndex() - 1));
+}
+
+// Joins the chunks and cuts the bytes again into chunks of the given size. The last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
+}
+
 // Ten hex characters plus CR and LF, twelve bytes in all.
 const std::string kLine = "0A1B2C0384\r\n";
 
@@ -40,6 +58,8 @@
   // LineIndex after the last chunk: 5 after the four bytes "0A1B", and 2049 once the line buffer
   // is full, no matter how many more bytes come.
   std::int32_t indexAfter;
+  // The stored bytes of the unfinished line after the last chunk, at most 2048.
+  std::string waitingAfter = "";
 };
 
 const std::vector<AssembleCase>& Cases() {
@@ -59,9 +79,32 @@
        {std::string("0A1B2C0384") + '\0' + "\n", "0A1B2C0384 \n"},
        1},
       {"BadHexIsStillALine", {"G0000000000\n"}, {"G0000000000\n"}, 1},
-      {"PartialLineWaits", {kLine, "0A1B"}, {kLine}, 5},
+      {"PartialLineWaits", {kLine, "0A1B"}, {kLine}, 5, "0A1B"},
+      // kLine starts with "0A1B" too, so other bytes show that the new line is really stored.
+      {"PartialLineReplacesTheLineBefore", {kLine, "FFEE"}, {kLine}, 5, "FFEE"},
+      {"PartialLineReplacesADroppedLine", {"0A1B2C0384\r\r\n", "FFEE"}, {}, 5, "FFEE"},
       {"OverlongLineDroppedAtItsLineFeed", {std::string(5000, 'A'), "\n", kLine}, {kLine}, 1},
-      {"LineBufferFullStopsCounting", {std::string(3000, 'A')}, {}, 2049},
+      {"LineBufferFullStopsCounting",
+       {std::string(3000, 'A')},
+       {},
+       2049,
+       std::string(2048, 'A')},
+      {"OneByteShortOfAFullBuffer",
+       {std::string(2046, 'A') + "B"},
+       {},
+       2048,
+       std::string(2046, 'A') + "B"},
+      {"LastBufferPositionIsStored",
+       {std::string(2047, 'A') + "B"},
+       {},
+       2049,
+       std::string(2047, 'A') + "B"},
+      {"BytesPastTheBufferAreNotStored",
+       {std::string(2048, 'A') + "BBBB"},
+       {},
+       2049,
+       std::string(2048, 'A')},
+      {"LineFeedRightAfterAFullBuffer", {std::string(2048, 'A') + "\n", kLine}, {kLine}, 1},
       {"ExactlyFullBufferThenLineFeed", {std::string(2047, 'A') + "\n", kLine}, {kLine}, 1},
   };
   return cases;
@@ -72,7 +115,21 @@
 TEST_P(LineAssemblerTest, HandsOverTwelveByteLines) {
   LineAssembler a;
   EXPECT_EQ(Assemble(a, GetParam().chunks), GetParam().lines);
-  EXPECT_EQ(a.LineIndex(), GetParam().indexAfter);
+  // Waiting reads the buffer up to LineIndex, so a wrong LineIndex ends the test here.
+  ASSERT_EQ(a.LineIndex(), GetParam().indexAfter);
+  EXPECT_EQ(Waiting(a), GetParam().waitingAfter);
+}
+
+// The same bytes give the same result however they are cut into chunks.
+TEST_P(LineAssemblerTest, ChunkSizeMakesNoDifference) {
+  const std::vector<std::size_t> sizes = {1, 5, 12, 13, kLineBufferSize, 2 * kLineBufferSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    LineAssembler a;
+    EXPECT_EQ(Assemble(a, Recut(GetParam().chunks, size)), GetParam().lines);
+    ASSERT_EQ(a.LineIndex(), GetParam().indexAfter);
+    EXPECT_EQ(Waiting(a), GetParam().waitingAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineAssemblerTest, ::testing::ValuesIn(Cases()),
@@ -90,6 +147,16 @@
   EXPECT_EQ(Assemble(reset, {kLine}), std::vector<std::string>{kLine});
 }
 
+TEST(LineAssemblerResetTest, BytesAfterResetAreStoredFromTheFirstPosition) {
+  LineAssembler a;
+  Assemble(a, {"0A1B2C"});
+  EXPECT_EQ(Waiting(a), "0A1B2C");
+  a.Reset();
+  EXPECT_EQ(Waiting(a), "");
+  Assemble(a, {"FFEE"});
+  EXPECT_EQ(Waiting(a), "FFEE");
+}
+
 // The throw reaches the caller, yet the assembler still starts a new line, so the next kLine is
 // handed over.
 TEST(LineAssemblerResetTest, FailingHandlerLeavesAFreshLine) {
@@ -100,5 +167,13 @@
   EXPECT_EQ(Assemble(a, {kLine}), std::vector<std::string>{kLine});
 }
 
+TEST(LineAssemblerResetTest, BytesAfterAFailingHandlerAreStoredFromTheFirstPosition) {
+  LineAssembler a;
+  EXPECT_THROW(a.Feed(View(kLine), [](ByteView) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  Assemble(a, {"FFEE"});
+  EXPECT_EQ(Waiting(a), "FFEE");
+}
+
 }  // namespace
 }  // namespace kestrel
